Whether our large mappings get huge pages is decided entirely by the calling code. An operator who wants one process on small pages, or wants huge pages from the first touch instead of waiting for the kernel's background merging, can only change the setting for the whole machine. Please let the environment variable TOLVANE_HUGE_PAGES decide this per process. With "never", the mappings made here are refused huge pages even when code advises them. With "always", the huge-page mappings are advised from the start, even where code holds the advice back or refuses it. Unset, or with any other value, behaviour stays as it is today.

Today the choice between huge and small pages rests with whoever calls these functions. huge_page_alloc calls advise_huge_pages only when its advise argument is true, advise_huge_pages passes MADV_HUGEPAGE straight to madvise, and refuse_huge_pages passes MADV_NOHUGEPAGE in the same direct way. Nothing between the caller and the kernel lets the person running the process have a say.

That matters in two opposite situations. On a host where memory is tight, an advised range can cost a whole 2 MiB page for one touched byte, and the fault may have to compact memory first. On a host that loads its data once and then serves random reads, the advice that code holds back to keep single writes cheap means that ranges start on small pages and wait for the kernel to merge them in the background. The only outside control is the kernel's own switch, which affects every process on the machine.

I want a per-process setting with three outcomes: refuse always, advise always, or do what the caller asks. The words "never" and "always" come from the kernel's transparent huge page switch, so an operator already knows them. The third outcome needs no word of its own. An unset variable gives it, and so does any other text, including the kernel's "madvise", which means much the same thing.

An environment variable suits this file better than a new function, because a setter would have to be declared in a header and called by the program before the first mapping. It also suits better than new parameters, since the callers already pass advise and advise_tail for reasons of their own, and those reasons remain right when no setting is given.

The best place to apply the setting is inside advise_huge_pages and refuse_huge_pages themselves. The rest of the program reaches the kernel's advice through them: node_map.cc advises a filling buffer later, HugeArray advises ranges as appends fill them, and id_places.cc refuses, populates and then advises its slots. If only the allocation looked at the setting, a later advise_huge_pages call would undo "never" and a later refuse_huge_pages call would undo "always". With the decision in the two functions, those callers need no change.

So the two madvise calls move into ask_huge_pages and ask_small_pages, which pay no attention to the setting and keep the existing guards for systems that lack the constants. The public functions then choose between them. advise_huge_pages asks for small pages under "never" and for huge pages otherwise, while refuse_huge_pages asks for huge pages under "always" and for small pages otherwise. Without a setting, each one ends in the same madvise call as now.

Two gaps remain, because some mappings are created without any advice at all. The first is huge_page_alloc with advise false. On a machine whose kernel switch is "always", such a mapping can receive huge pages although nobody asked for them, so "never" has to refuse them there. "always" has to advise the same mapping, or the pages touched before the caller's later advice would be small. Calling advise_huge_pages whenever a setting is in force covers both cases, since that function already turns the call into a refusal under "never".

The second is page_map. Its mappings are smaller than kHugePage when HugeArray makes them, but the kernel can join neighbouring anonymous mappings into one, and a joined range may be large enough for a huge page. Under "never" I therefore refuse huge pages over the rounded size as soon as the mapping exists. Under "always" I leave page_map alone, because a mapping of that size has little to gain, and the move to a huge-page mapping gives the advice once the array has grown.

Growth needs care because a single mremap cannot span two mappings, and a range with mixed advice is split into several. move_pages_to_huge already calls advise_huge_pages over the old range to make it one mapping again. Under "never" the same call gives the whole range one uniform refusal, which serves that purpose equally well. The code there can stay as it is, but the comment saying that the moved pages keep the huge-page advice stops being true under "never", so it has to mention the setting. The comment about the tail also gains a sentence, because with a setting in force the pages moved and the tail end up with the same advice.

The setting should be read once, on first use, and kept in a function-local static. That initialisation is thread-safe, and getenv is not called again on every append that fills a huge page. It also means that all mappings of a process follow one rule, so a change to the environment halfway through cannot leave an old array and its grown part under different rules.

Take huge_page_alloc(3 MiB, false), which maps 4 MiB. Today no advice is given and the kernel's own switch decides. With "never" the 4 MiB receive MADV_NOHUGEPAGE, and with "always" they receive MADV_HUGEPAGE. If refuse_huge_pages follows on that range, today it issues MADV_NOHUGEPAGE, and it still does so under "never", whereas under "always" it repeats MADV_HUGEPAGE. For page_map(300 KiB), which is exactly 75 pages of 4096 bytes, there is no madvise call today. Under "never" those 307200 bytes are refused, and otherwise nothing changes.

There are limits I want the comment to state. The setting only chooses which advice is given, so a kernel with huge pages switched off provides none under "always" either. Small arrays that come from operator new are not mappings made here, so the setting does not reach them. The contents of the memory are the same under every value, because madvise with these two constants changes only how pages are backed.

A test should run each value in its own process, because the setting is read only once. On Linux the VmFlags line of /proc/self/smaps shows "hg" for an advised mapping and "nh" for a refused one, so a test can check both after an allocation with advise false, after an explicit refusal, and after a growth that leaves the tail unadvised. It should also check that the bytes survive the growth and that the new part is zero. With the variable unset, the existing tests should pass as they stand.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/huge_array.h"
@@ -11,11 +12,55 @@
 
 namespace {
 
+// What the environment variable TOLVANE_HUGE_PAGES makes of the advice given
+// to the mappings here, in the words of the kernel's own switch:
+//   never   every mapping is refused huge pages, whoever advises them;
+//   always  every huge-page mapping is advised from the start, and stays so
+//           where a caller would hold the advice back or refuse them.
+// Unset, or with any other value, each mapping gets what its caller asks.
+// This chooses the advice only: a kernel with huge pages switched off gives
+// none under "always" either. Memory from operator new is not touched by it.
+enum class HugePages { kAsAsked, kNever, kAlways };
+
+// The setting, read once, so that all mappings of the process follow the
+// same one however late they are made or grown.
+HugePages huge_pages_setting() {
+  static const HugePages setting = [] {
+    const char* value = std::getenv("TOLVANE_HUGE_PAGES");
+    if (value == nullptr) return HugePages::kAsAsked;
+    if (std::strcmp(value, "never") == 0) return HugePages::kNever;
+    if (std::strcmp(value, "always") == 0) return HugePages::kAlways;
+    return HugePages::kAsAsked;
+  }();
+  return setting;
+}
+
+// Asks the kernel for huge pages in [p, p + bytes), whatever the setting.
+void ask_huge_pages(void* p, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  madvise(p, bytes, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
+
+// Asks the kernel for small pages only there, whatever the setting.
+void ask_small_pages(void* p, size_t bytes) {
+#ifdef MADV_NOHUGEPAGE
+  madvise(p, bytes, MADV_NOHUGEPAGE);
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
+
 // Moves the one mapping [p, p + size) to the front of a fresh aligned range
 // of huge_page_bytes(new_bytes), grown to fill it. The pages moved keep the
 // huge-page advice (given first to all of them, so that they are one
 // mapping again: a move cannot span two); the range after them gets it too
-// when `advise_tail`. Copies only when the kernel refuses the move.
+// when `advise_tail`. A setting of "never" makes that advice a refusal, as
+// uniform as the advice. Copies only when the kernel refuses the move.
 void* move_pages_to_huge(void* p, size_t size, size_t new_bytes, bool advise_tail) {
   const size_t new_size = huge_page_bytes(new_bytes);
   void* fresh = huge_page_alloc(new_bytes, false);
@@ -26,7 +71,8 @@
     advise_huge_pages(fresh, size);
   }
   // The pages moved in may lend their advice to the range after them (the
-  // kernel may make the two one mapping): the tail's is set again.
+  // kernel may make the two one mapping): the tail's is set again. With
+  // TOLVANE_HUGE_PAGES set to "never" or "always" the two get the same.
   if (advise_tail) {
     advise_huge_pages(fresh, new_size);
   } else {
@@ -49,17 +95,17 @@
   if (const size_t tail = start + size + kHugePage - (aligned + size); tail > 0)
     munmap(reinterpret_cast<void*>(aligned + size), tail);
   void* p = reinterpret_cast<void*>(aligned);
-  if (advise) advise_huge_pages(p, size);
+  // A setting holds from the first touch, also where the caller advises later.
+  if (advise || huge_pages_setting() != HugePages::kAsAsked) advise_huge_pages(p, size);
   return p;
 }
 
 void advise_huge_pages(void* p, size_t bytes) {
-#ifdef MADV_HUGEPAGE
-  madvise(p, bytes, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
-#else
-  (void)p;
-  (void)bytes;
-#endif
+  if (huge_pages_setting() == HugePages::kNever) {
+    ask_small_pages(p, bytes);
+  } else {
+    ask_huge_pages(p, bytes);
+  }
 }
 
 void populate_pages(void* p, size_t bytes) {
@@ -73,12 +119,11 @@
 }
 
 void refuse_huge_pages(void* p, size_t bytes) {
-#ifdef MADV_NOHUGEPAGE
-  madvise(p, bytes, MADV_NOHUGEPAGE);
-#else
-  (void)p;
-  (void)bytes;
-#endif
+  if (huge_pages_setting() == HugePages::kAlways) {
+    ask_huge_pages(p, bytes);
+  } else {
+    ask_small_pages(p, bytes);
+  }
 }
 
 void huge_page_free(void* p, size_t bytes) {
@@ -105,6 +150,9 @@
   void* p = mmap(nullptr, small_page_bytes(bytes), PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
+  // Small as it is, the kernel may join it to its neighbours and back the
+  // whole with huge pages.
+  if (huge_pages_setting() == HugePages::kNever) ask_small_pages(p, small_page_bytes(bytes));
   return p;
 }
 
